When a pitched part strikes the same pitch twice at the same moment, for instance because two of its cues overlap, the check says nothing. The note just comes out louder than written. It should get a remark with section, bar, part and pitch. Noise and hits stay exempt.

For each pitched part, `remarksOn` calls `remarkStrangers` and then `remarkClashes` with the part against itself. The first judges pitches against chord and scale, and the second looks for semitones that sound together. Two notes of the same pitch at the same moment fit neither: a unison is not a semitone, and a G over a G minor chord is no stranger. Such a pair probably comes from two overlapping cues or from a stack that names a pitch twice. It is easy to miss by ear because it only sounds louder.

I could let `remarkClashes` accept a distance of zero, but that function asks for notes that sound together for a sixteenth or longer. That would also catch a repeated note whose predecessor rings on, which is ordinary playing. What matters here is the common start, so a separate function, `remarkDoubles`, compares starts. Notes come from `notesOf` in the order of their starts, so the inner loop can stop at the first note that begins too late. The tolerance is a tenth of a sixteenth, which absorbs rounding and still leaves fast repetitions alone. The call goes behind the `continue` for hits and noise, because the pitch of a hit is a tuning and `nameOf` would make no sense of it.

Take 120 beats per minute, where a sixteenth lasts 0.125 seconds and the tolerance is 0.0125. If a lead has two notes of pitch 67 that both start at beat 8 over a chord with a G, the pair gets no remark at present. With the new check it yields a line for bar 2 saying that G4 is struck more than once at a time. Two such notes 0.0625 seconds apart, a thirty-second, still get no remark from this check.

Three equal notes, or several doubled G4s in one bar, produce the same text, which the set reduces to one line. `audition.cpp` and `desk.cpp` print whatever lines they get, so they need no change. One existing test compares the whole result with a single remark, so it still has to be checked that its song doubles no note. A new test should pin down a doubled pitch, the same pitch struck again a sixteenth later, and a doubled hit that stays unremarked.

@@ -1,7 +1,8 @@
 /*
  * Finds spots in a song's notes that are worth a second look. Each part's notes are gathered once
  * through notesOf. Pitched parts other than noise are checked for pitches outside chord and scale
- * and for semitone clashes. Leads are checked for long phrases, and chord parts against leads.
+ * and for semitone clashes, and for one pitch struck twice at once. Leads are checked for long
+ * phrases, and chord parts against leads.
  * Every part then counts toward repeated and silent bars, and the remarks go into a set that drops
  * duplicates and sorts them.
  */
@@ -43,6 +44,21 @@
             continue;
         remarks.insert(where(song, barOf(note), played.part->name) + nameOf(int(note.pitch)) +
                        " is neither in " + std::string(chord.name) + " nor in " + song.sectionAt(bar).scale);
+    }
+}
+
+// One pitch that a part strikes twice at once, as where two of its cues overlap: it only gets louder.
+void remarkDoubles(const Song& song, const Played& played, std::set<std::string>& remarks) {
+    const std::vector<Note>& notes = played.notes;
+    // Wide enough for rounding, and far too short for a pitch that is played again.
+    const double atOnce = 0.1 * song.grid.sixteenth();
+    for (size_t i = 0; i < notes.size(); i++) {
+        // Notes arrive sorted by start, so the first that begins later ends the search.
+        for (size_t j = i + 1; j < notes.size() && notes[j].start - notes[i].start < atOnce; j++) {
+            if (int(notes[i].pitch) != int(notes[j].pitch)) continue;
+            remarks.insert(where(song, barOf(notes[i]), played.part->name) + nameOf(int(notes[i].pitch)) +
+                           " is struck more than once at a time");
+        }
     }
 }
 
@@ -133,6 +149,7 @@
         // Hits and noise have no pitch to judge, but they still count for repeats and bare bars.
         if (played.part->notation == Notation::hits || played.part->role == Role::noise) continue;
         remarkStrangers(song, played, remarks);
+        remarkDoubles(song, played, remarks);
         remarkClashes(song, played, played, remarks);
         if (played.part->role == Role::lead) remarkLongBreath(song, played, remarks);
         if (played.part->role != Role::chords) continue;
